The handler for GET /api/state gathers and writes the whole snapshot in one long function. Its top-level keys are in byte order only because every `w.key` call was put in the right place by hand. Browsers poll this answer and redraw only when its bytes change, so the order is part of the contract. Make each part of the snapshot readable on its own. Make the build fail when a top-level key, or a key of a record that this file or its header declares for the answer, is out of byte order or repeated. The answer must stay byte for byte the same.

`hState` does two jobs in one body. It first collects what the caller may see: the cameras, the active events, the health map and the channels. It then writes 21 members one after another with `w.key` followed by some value. The code for one part is therefore split: the `health` map is filled near the top and encoded dozens of lines later, after the cameras, devices and engine have been written.

The order of the keys rests on the comment "keys in byte order" beside `w.beginObject()`. `json::Writer` writes whatever key it is given, in whatever sequence, and it does not notice a key written twice. If someone adds a `backup` member after `version`, the code compiles and the answer goes out with `backup` last. Nothing in the build objects.

That matters because of what the snapshot is for. Browsers poll it every 30 seconds and redraw only when it changed, so the header promises the same bytes for an unchanged system and names byte-ordered keys as one of the means. A contract like that should be checked by the compiler and not by a reviewer reading 21 calls.

I considered turning the whole snapshot into one record with `jsonFields()`, since `json::encodeValue` already refuses duplicate keys in a record. That would force every part into a stored member before encoding. The shared layouts list would have to be copied, and the camera views would all have to exist at once. Some members would also need the types that `devicesFor` and `layoutFor` return spelled out here. The record also does not check order, so the main problem would remain.

A table fits better. `kSnapshotParts` pairs each key with a function that writes its value straight to the `json::Writer`, and `hState` becomes a loop over it. The values are still written directly, with the same `encodeValue` and `value` calls as now. The list of keys is now data, and a `static_assert` can read it.

What the parts share goes into `SnapshotInput`: the application, the user, whether that user is an administrator, the settings and the visible cameras. Apart from the administrator flag, it holds references and pointers only. `hState` keeps its existing locals for the settings snapshot and the camera list, and those outlive the loop. I prefer borrowing because `cams` points into `every`, and moving a `CameraList` around is something I would otherwise have to check.

The check itself is a strict comparison of neighbours: `keysAscend` fails as soon as one key is greater than or equal to the next. Strictness covers both faults at once, a key out of place and a key given twice. `std::string_view` compares `char` data as unsigned bytes, which is the order the header means. The present keys pass: `mode` comes before `modes` because a prefix sorts first, and `unseen` comes before `user` because `n` sorts before `s`.

With the `backup` example, the present code builds and sends `"version":…,"backup":…`. With the table, the last pair compares `version` with `backup`, finds the first one greater, and the build stops with a message naming the rule. A second `mode` entry next to the first fails in the same way, because the two are equal.

The same rule applies inside the answer, so I also assert it for `ChannelView`, `StateUser`, `PublicCamera` and `Addresses`. Their keys come from `jsonFields()`, read through `json::detail::fieldAt` and `kFields`. Reaching into `detail` is a small cost, but the alternative is to repeat each list of keys by hand, which would only check the copy. Records owned elsewhere, such as `Event` and the editor form of `Camera`, stay outside this check. Their field order belongs to their own headers, and they probably serve stored files as well.

The engine object needs care. Today `fix` is written whenever the engine is missing and the caller is an administrator, whatever text `missingFix()` gives. A plain `std::string` field with `omitEmpty` would drop the key for an empty text, which is a different answer. So the `EngineView` record holds `std::optional<std::string>`, which `omitEmpty` leaves out only when it has no value. For a viewer with the engine missing, both versions give `{"missing":true}`. For an administrator, both give `fix` first and then `missing`.

For the layouts, the writer sits next to `layouts(App&)`, which supplies the list. It takes the shared list into one local, and both branches read it from there. A caller who sees every camera gets the stored list encoded whole, and anyone else gets each layout passed through `layoutFor`, as now. The other fallbacks also carry over: an unset `EventVideo` gives `fast`, any `Clock` but `24` gives `12`, and a request without a user gives `null` for `user`.

One internal sequence does change. Today the active events, the health map and the channels are all collected before the first byte is written. With the table, each is collected when its turn comes, so `cameraHealth` runs after the devices have been encoded. The parts were never read under a common lock, so nothing promised they were from one instant. The cameras and their health still use the same `cams` list, so no health entry can appear for a camera that the answer leaves out.

`std::sort` on the active events by `ID` stays with the code that collects them, because that list comes in no fixed order and the bytes depend on it. `routesState` and the signatures of `hState`, `unseenFor`, `publicCamera` and `addresses` are untouched. The wiring that passes `unseenFor` and `camForUser` to other subsystems therefore keeps compiling and gets the same results.

The order needs no runtime test, since a violation does not build. What a test should pin down is the equality of the answer. One case is an administrator and a viewer on the same system, comparing the full text, with the engine missing so that `fix` appears for one and not for the other. A second is a viewer limited to some cameras, which exercises the filtered events, health and layouts. Asking twice without changes in between and comparing the two texts covers the polling promise directly.

@@ -1,13 +1,19 @@
 #include "app/state.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -44,6 +50,22 @@
 
 namespace {
 
+// Whether the keys of items strictly ascend in byte order: none out of place and none given twice.
+template <class Items, class KeyOf = std::identity>
+constexpr bool keysAscend(const Items& items, KeyOf keyOf = {}) {
+  for (std::size_t i = 1; i < std::size(items); ++i)
+    if (keyOf(items[i - 1]) >= keyOf(items[i])) return false;
+  return true;
+}
+
+// The same of the fields a record declares.
+template <class R, std::size_t... I>
+constexpr bool fieldsAscend(std::index_sequence<I...>) {
+  return keysAscend(std::array{json::detail::fieldAt<I>(json::detail::kFields<R>).key...});
+}
+template <class R>
+constexpr bool kFieldsAscend = fieldsAscend<R>(std::make_index_sequence<json::detail::kFieldCount<R>>{});
+
 // One notification channel as every page may see it: nothing of its configuration.
 struct ChannelView {
   std::string ID;
@@ -54,6 +76,8 @@
     return json::fields(json::field("id", &R::ID), json::field("kind", &R::Kind), json::field("name", &R::Name));
   }
 };
+
+static_assert(kFieldsAscend<ChannelView>, "the keys of ChannelView must be in byte order");
 
 struct StateUser {
   std::string ID;
@@ -66,6 +90,20 @@
                         json::field("username", &R::Username));
   }
 };
+
+static_assert(kFieldsAscend<StateUser>, "the keys of StateUser must be in byte order");
+
+// Without the engine's program nothing is streamed or recorded; the pages say so, and tell an
+// administrator how to put it in place.
+struct EngineView {
+  std::optional<std::string> Fix;  // for administrators, while the program is missing
+  bool Missing = false;
+  static constexpr auto jsonFields() {
+    return json::fields(json::field("fix", &EngineView::Fix, json::omitEmpty),
+                        json::field("missing", &EngineView::Missing));
+  }
+};
+static_assert(kFieldsAscend<EngineView>, "the keys of EngineView must be in byte order");
 
 // POST /api/push/subscribe. The subscription is kept as the JSON text received.
 struct SubscribeBody {
@@ -113,6 +151,16 @@
 
 namespace {
 
+// Whom a snapshot is for and what several of its parts read. All of it is borrowed from hState, which
+// keeps the settings and the cameras alive while the parts are written.
+struct SnapshotInput {
+  App& app;
+  const User* user;
+  bool admin;
+  const Settings& s;
+  const std::vector<const Camera*>& cams;  // those the user may see
+};
+
 // The unseen counts per camera: events started within the last 7 days, not reviewed and not hidden
 // automatically. The window's end is open, so as time passes events only leave it; the counts stay
 // right until a counted event leaves (or the events change, or the clock steps back). Nothing when
@@ -176,6 +224,15 @@
   return list;
 }
 
+// The snapshot's "layouts": as stored for a user who sees every camera, else each as layoutFor gives it.
+void writeLayouts(json::Writer& w, const SnapshotInput& in) {
+  const auto list = layouts(in.app);
+  if (seesEveryCamera(in.user)) return json::encodeValue(w, *list);
+  w.beginArray();
+  for (const json::Raw& l : *list) json::encodeValue(w, layoutFor(l, in.user));
+  w.endArray();
+}
+
 // Moves the alert choices saved under a push endpoint's device id to the signed-in session's device
 // id (when that has none of its own), so the choices follow the sign-in rather than the endpoint.
 void moveAlertChoices(App& app, const std::string& pushDev, const std::string& sessionDev) {
@@ -201,6 +258,8 @@
     if (userCanSee(user, camera)) n += count;
   return n;
 }
+
+static_assert(kFieldsAscend<PublicCamera>, "the keys of PublicCamera must be in byte order");
 
 PublicCamera publicCamera(const Camera& cam, bool full) {
   PublicCamera p;
@@ -234,6 +293,8 @@
   return cam;
 }
 
+static_assert(kFieldsAscend<Addresses>, "the keys of Addresses must be in byte order");
+
 Addresses addresses(App& app) {
   const auto settings = app.Settings();
   const Settings& s = *settings;
@@ -251,6 +312,106 @@
   return a;
 }
 
+namespace {
+
+void writeActive(json::Writer& w, const SnapshotInput& in) {
+  std::vector<Event> active;
+  if (in.app.events)
+    for (Event& ev : in.app.events->Active())
+      if (userCanSee(in.user, ev.Camera)) active.push_back(std::move(ev));
+  std::sort(active.begin(), active.end(), [](const Event& a, const Event& b) { return a.ID < b.ID; });
+  json::encodeValue(w, active);
+}
+
+void writeCameras(json::Writer& w, const SnapshotInput& in) {
+  w.beginArray();
+  for (const Camera* c : in.cams) json::encodeValue(w, publicCamera(*c, in.admin));
+  w.endArray();
+}
+
+void writeChannels(json::Writer& w, const SnapshotInput& in) {
+  std::vector<ChannelView> channels;
+  if (in.s.Notifications.Channels)
+    for (const Channel& ch : *in.s.Notifications.Channels) channels.push_back({ch.ID, ch.Kind, ch.Name});
+  json::encodeValue(w, channels);
+}
+
+void writeEngine(json::Writer& w, const SnapshotInput& in) {
+  EngineView engine;
+  engine.Missing = in.app.streams && in.app.streams->missing();
+  if (engine.Missing && in.admin) engine.Fix = std::string(in.app.streams->missingFix());
+  json::encodeValue(w, engine);
+}
+
+void writeHealth(json::Writer& w, const SnapshotInput& in) {
+  std::map<std::string, json::Raw> health;
+  std::map<std::string, json::Raw> all = cameraHealth(in.app);
+  for (const Camera* c : in.cams)
+    if (auto it = all.find(c->ID); it != all.end()) health.emplace(c->ID, std::move(it->second));
+  json::encodeValue(w, health);
+}
+
+void writeModes(json::Writer& w, const SnapshotInput&) {
+  w.beginArray();
+  for (std::string_view m : kHouseModes) w.value(m);
+  w.endArray();
+}
+
+void writeUser(json::Writer& w, const SnapshotInput& in) {
+  const User* user = in.user;
+  if (!user) return w.null();
+  bool people = user->People ? *user->People : user->Role == "admin";
+  json::encodeValue(w, StateUser{user->ID, people && in.app.people && in.app.people->Cfg().On, user->Role,
+                                 user->Username});
+}
+
+// One member of the snapshot: its key and what writes its value.
+struct SnapshotPart {
+  std::string_view key;
+  void (*write)(json::Writer& w, const SnapshotInput& in);
+};
+
+// The whole snapshot, in the order it is written.
+constexpr SnapshotPart kSnapshotParts[] = {
+    {"active", writeActive},
+    {"addresses", [](json::Writer& w, const SnapshotInput& in) { json::encodeValue(w, addresses(in.app)); }},
+    {"aiReady",
+     [](json::Writer& w, const SnapshotInput& in) { w.value(in.app.ai && in.app.ai->provider("").has_value()); }},
+    {"cameras", writeCameras},
+    {"channels", writeChannels},
+    {"clock", [](json::Writer& w, const SnapshotInput& in) { w.value(in.s.Clock == "24" ? "24" : "12"); }},
+    {"devices",
+     [](json::Writer& w, const SnapshotInput& in) {
+       json::encodeValue(w, devicesFor(in.app.devices.get(), in.admin));
+     }},
+    {"engine", writeEngine},
+    {"eventVideo",
+     [](json::Writer& w, const SnapshotInput& in) {
+       const auto& set = in.s.Performance.EventVideo;
+       w.value(set.empty() ? std::string_view("fast") : std::string_view(set));
+     }},
+    {"health", writeHealth},
+    {"layouts", writeLayouts},
+    {"liveDefault", [](json::Writer& w, const SnapshotInput& in) { w.value(in.s.Performance.LiveDefault); }},
+    {"localReady",
+     [](json::Writer& w, const SnapshotInput& in) { w.value(in.app.local && in.app.local->Available()); }},
+    {"mode", [](json::Writer& w, const SnapshotInput& in) { w.value(in.s.Mode); }},
+    {"modes", writeModes},
+    {"siteName", [](json::Writer& w, const SnapshotInput& in) { w.value(in.s.SiteName); }},
+    {"timezone", [](json::Writer& w, const SnapshotInput& in) { w.value(zoneName(in.s)); }},
+    {"unseen",
+     [](json::Writer& w, const SnapshotInput& in) {
+       w.value(static_cast<long long>(unseenFor(in.app, in.user)));
+     }},
+    {"user", writeUser},
+    {"vapid", [](json::Writer& w, const SnapshotInput& in) { w.value(in.s.VAPID.Public); }},
+    {"version", [](json::Writer& w, const SnapshotInput&) { w.value(WV_VERSION); }},
+};
+static_assert(keysAscend(kSnapshotParts, [](const SnapshotPart& p) { return p.key; }),
+              "the parts of the snapshot must be in byte order of their keys, each key once");
+
+}  // namespace
+
 void hState(App& app, Route& r) {
   const User* user = userOf(r);  // a wall screen's is the viewer copy
   const bool admin = user && user->Role == "admin";
@@ -262,94 +423,15 @@
   for (const Camera& c : every)
     if (userCanSee(user, c.ID)) cams.push_back(&c);
 
-  std::vector<Event> active;
-  if (app.events)
-    for (Event& ev : app.events->Active())
-      if (userCanSee(user, ev.Camera)) active.push_back(std::move(ev));
-  std::sort(active.begin(), active.end(), [](const Event& a, const Event& b) { return a.ID < b.ID; });
-
-  std::map<std::string, json::Raw> health;
-  {
-    std::map<std::string, json::Raw> all = cameraHealth(app);
-    for (const Camera* c : cams)
-      if (auto it = all.find(c->ID); it != all.end()) health.emplace(c->ID, std::move(it->second));
-  }
-
-  std::vector<ChannelView> channels;
-  if (s.Notifications.Channels)
-    for (const Channel& ch : *s.Notifications.Channels) channels.push_back({ch.ID, ch.Kind, ch.Name});
+  const SnapshotInput in{app, user, admin, s, cams};
 
   std::string out;
   json::Writer w(out);
   w.beginObject();  // keys in byte order
-  w.key("active");
-  json::encodeValue(w, active);
-  w.key("addresses");
-  json::encodeValue(w, addresses(app));
-  w.key("aiReady");
-  w.value(app.ai && app.ai->provider("").has_value());
-  w.key("cameras");
-  w.beginArray();
-  for (const Camera* c : cams) json::encodeValue(w, publicCamera(*c, admin));
-  w.endArray();
-  w.key("channels");
-  json::encodeValue(w, channels);
-  w.key("clock");
-  w.value(s.Clock == "24" ? "24" : "12");
-  w.key("devices");
-  json::encodeValue(w, devicesFor(app.devices.get(), admin));
-  // Without the engine's program nothing is streamed or recorded; the pages say so, and tell an
-  // administrator how to put it in place.
-  const bool engineMissing = app.streams && app.streams->missing();
-  w.key("engine");
-  w.beginObject();
-  if (engineMissing && admin) {
-    w.key("fix");
-    w.value(app.streams->missingFix());
-  }
-  w.key("missing");
-  w.value(engineMissing);
-  w.endObject();
-  w.key("eventVideo");
-  w.value(s.Performance.EventVideo.empty() ? std::string_view("fast") : std::string_view(s.Performance.EventVideo));
-  w.key("health");
-  json::encodeValue(w, health);
-  w.key("layouts");
-  if (seesEveryCamera(user)) {
-    json::encodeValue(w, *layouts(app));
-  } else {
-    w.beginArray();
-    for (const json::Raw& l : *layouts(app)) json::encodeValue(w, layoutFor(l, user));
-    w.endArray();
-  }
-  w.key("liveDefault");
-  w.value(s.Performance.LiveDefault);
-  w.key("localReady");
-  w.value(app.local && app.local->Available());
-  w.key("mode");
-  w.value(s.Mode);
-  w.key("modes");
-  w.beginArray();
-  for (std::string_view m : kHouseModes) w.value(m);
-  w.endArray();
-  w.key("siteName");
-  w.value(s.SiteName);
-  w.key("timezone");
-  w.value(zoneName(s));
-  w.key("unseen");
-  w.value(static_cast<long long>(unseenFor(app, user)));
-  w.key("user");
-  if (user) {
-    bool people = user->People ? *user->People : user->Role == "admin";
-    json::encodeValue(w, StateUser{user->ID, people && app.people && app.people->Cfg().On, user->Role,
-                                   user->Username});
-  } else {
-    w.null();
-  }
-  w.key("vapid");
-  w.value(s.VAPID.Public);
-  w.key("version");
-  w.value(WV_VERSION);
+  for (const SnapshotPart& part : kSnapshotParts) {
+    w.key(part.key);
+    part.write(w, in);
+  }
   w.endObject();
   writeJSONText(r.res, 200, out);
 }
